When a case fails in SettingsDecideWhetherRowsAreQueued or TheWaitForAServerThatAnsweredEndsOnItsBoundOrWhenCancelled, the output barely tells which case it was. The first test gives no label at all, and the second prints only a bare number. Failures in both should name the case in words, and say why a row or the outbox count is missing where that is known. What the tests check stays the same.

Both tests run a small table of cases through one loop body, so every case fails at the same source line. In the settings test, nothing marks the step. The first and third steps both use the profile `none` and both expect `forwarding` to be false, so a failed comparison of `log.forwarding()` reads the same for either. Yet they mean different things: one says forwarding is on although no server was ever named, the other says it survives the removal of the server. In the waiting test, `SCOPED_TRACE(c.maxWaitMs)` prints a number without saying what it measures or what was supposed to end the wait.

I give each table row a short description as its first field and pass it to `SCOPED_TRACE`. Tracing the loop index would be shorter, but the reader would have to count rows, and the index would shift when someone adds a row. Appending the description to each assertion would repeat it, and the next assertion could easily miss it. The trace covers every check in the loop body, including the fatal `ASSERT_TRUE(log.flush())`. In the waiting test I keep the limit in the trace, now with its unit, because it helps when judging the measured time.

Suppose forwarding stays on in the third settings step. Today the failure shows true against an expected false and nothing more; with the description, it also carries "the server taken out again". Suppose the first waiting case takes 7,000 ms. Today the output compares 7000 with 5000 under the trace "600". Afterwards the trace reads "the bound ends the wait, at most 600 ms", and the upper check adds that the wait ran on long after it was due to end. The second case is then labelled as the cancelled one, with its limit of 60000 ms, so nobody takes that limit for the expected duration.

Two checks in the settings test can also say why they fail. `flush()` ends with a `tick()`, which shows what the writer has to report, so `status.text()` is worth printing when the flush does not finish. It may be empty, in which case the failure looks as it does now. The outbox count comes from `scalar`, which returns a null value when the query fails, and `toInt()` turns that into 0. In a step that expects 1, this looks like a row that was never queued, so I print `db.lastError` next to it, which holds the reason for a failed query.

The expected values, the bounds and the order of the steps stay as they are, which matters because the third step relies on the entry left by the second. The new field comes first in both structs, so each initialiser has to supply it. No new test is needed, since only failure output differs. To check the wording, it is enough to put a wrong expected value into one row locally and read the message.

@@ -175,18 +175,24 @@
   recordlog::RecordLog log(dir.path(), clock, status, nullptr);
   const link::PrivateProfile withServer = settingsFor(downServer());
   struct Step {
+    const char* what; // names the step in a failure
     const link::PrivateProfile* settings;
     bool forwarding;
     int outbox; // entries after one more row
   };
   const link::PrivateProfile none;
-  for (const Step s : {Step{&none, false, 0}, Step{&withServer, true, 1}, Step{&none, false, 1}}) {
+  for (const Step s : {
+           Step{"no server named yet", &none, false, 0},
+           Step{"a server named", &withServer, true, 1},
+           Step{"the server taken out again", &none, false, 1},
+       }) {
+    SCOPED_TRACE(s.what);
     connectDatabase(log, *s.settings);
     EXPECT_EQ(log.forwarding(), s.forwarding);
     log.logNoModule(test::exampleRecord(), "2026-12-13 09-05-07");
-    ASSERT_TRUE(log.flush());
+    ASSERT_TRUE(log.flush()) << status.text();
     auto db = test::TestConnection::sqlite(log.databasePath());
-    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Outbox").toInt(), s.outbox);
+    EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM Outbox").toInt(), s.outbox) << db.lastError;
   }
 }
 
@@ -315,17 +321,21 @@
   recordlog::RecordLog& log = *logged;
 
   struct Case {
+    const char* what; // names the case in a failure
     int maxWaitMs;
     int cancelAfterMs; // -1: never
     int endsAfterMs;   // at the earliest
   };
-  for (const Case c : {Case{600, -1, 600}, Case{60'000, 300, 300}}) {
-    SCOPED_TRACE(c.maxWaitMs);
+  for (const Case c : {
+           Case{"the bound ends the wait", 600, -1, 600},
+           Case{"the caller cancels the wait", 60'000, 300, 300},
+       }) {
+    SCOPED_TRACE(std::string(c.what) + ", at most " + std::to_string(c.maxWaitMs) + " ms");
     const auto start = std::chrono::steady_clock::now();
     log.drainForwarding(c.maxWaitMs, [&] { return c.cancelAfterMs >= 0 && msSince(start) >= c.cancelAfterMs; });
     const long long ms = msSince(start);
     EXPECT_GE(ms, c.endsAfterMs) << "the wait gave up on a server that had answered";
-    EXPECT_LT(ms, 5'000);
+    EXPECT_LT(ms, 5'000) << "the wait ran on long after it was due to end";
   }
   EXPECT_GE(hanging.accepted(), 1);
   const auto closeStart = std::chrono::steady_clock::now();
